TapInView can tap a node that is not in view. In a long column it stops scrolling after eight drags, however far away the node still is. A node as tall as the scroll view, or taller, is dragged up and down in turn. In both cases it then taps wherever the node ended up, so a test may press something else. It should keep scrolling while the node gets nearer, settle for a visible centre when the node has no room, and report a failure without tapping when the centre stays outside. ScreenRect should also enclose nodes turned by any angle.

TapInView finds the nearest ancestor with a ScrollView, measures it and the node with ScreenRect, and drags until the node lies inside. Each drag aims 20 pixels past the hidden edge and covers at most 60% of the viewport's height. The loop allows eight tries, and TapNode follows whatever the outcome was. I see three weaknesses here: the fixed number of tries, the handling of nodes with no room in the viewport, and the tap that does not check the result.

The fixed count limits how far a column can scroll. Take a viewport from y 100 to 600, so that one drag covers at most 300 pixels, and a node 100 pixels high from 3200 to 3300. If the column follows each drag exactly, eight drags move it by 2400 pixels and leave the node at 800 to 900. The loop ends, and the tap goes to y 850, which is 250 pixels below the viewport. Nothing in the function reports that.

Raising the count would only move the limit to a longer column. What matters is whether dragging still helps. So I want to remember the smallest hidden distance measured so far and to count the drags in a row that do not improve on it by more than one pixel. Any real progress resets that count. In the example above, a ninth drag of 300 pixels puts the node at 500 to 600, and the tap lands at 550.

I keep eight as the number of fruitless drags in a row. A column that does not move at all then gets the same eight drags as today. A lower number would be faster, but a window that is still sliding in probably ignores the first drags, and a test that relies on this patience should not lose it. The loop still ends for certain, because every reset needs the hidden distance to shrink by more than a pixel.

The second weakness is a node with too little room. The loop demands that both edges lie inside, and it looks at the upper edge first. Aiming 20 pixels past one edge pushes the other edge out as soon as the node's height plus 20 exceeds the viewport's height. From then on the drags alternate in direction until the tries run out.

A node 1000 pixels high shows the effect in the same viewport. It starts at 300 to 1300, and the first drag brings it to 0 to 1000. The second moves it down to 120 to 1120, the third up to -180 to 820, and the fourth back to 120 to 1120. After the eighth drag it stands at 120 to 1120 again, with its centre at 620. TapNode taps the centre, so the tap falls 20 pixels below the viewport although the centre could easily have been shown.

Since the tap goes to the centre, the centre is what has to be visible. For a node without room I therefore measure only a part around its centre, half as high as the viewport. In the example this part spans 675 to 925 at first, so 325 pixels are hidden and the drag is capped at 300. The part is then at 375 to 625 with 25 pixels hidden, and a drag of 45 pixels brings it to 330 to 580. The tap goes to 455 after two drags.

I also considered shrinking the 20 pixel margin so that a tight node fits exactly. That would produce drags of only a few pixels, and the event system probably treats such a short movement as a press on whatever lies under the viewport's centre. Using the middle part keeps the full margin, so every drag is longer than 20 pixels unless the 60% cap makes it shorter. Nodes that do have room are still scrolled until they show whole, with the same drag lengths as now.

One small detail belongs to the same comparison. At the end of a column, the last node's edge should coincide with the viewport's edge, but the coordinates are floats and may differ by a fraction of a pixel. Today any excess triggers another drag of a little over 20 pixels, which cannot help at the end of the column. Half a pixel of slack prevents this, and it cannot matter for a tap at the centre.

The third weakness is the unconditional tap. After the loop I measure both rectangles once more, because the last drag may have changed them, and check that the node's centre lies between the viewport's upper and lower edges. If it does not, the function adds a test failure that names the path and returns without tapping. Tapping anyway could press another control and make the test fail later, in a place that says little about the cause.

The check uses the centre and not the whole node on purpose. A node at the end of a column may keep one edge hidden for good and still be perfectly tappable. Such a call works today and has to keep working. A node outside any ScrollView has no viewport to compare with, so it is tapped at once, as before.

ScreenRect supplies all these measurements, and it has a fault of its own. It transforms only two opposite corners and takes their minimum and maximum. That is right for mirrored nodes and quarter turns, but not for other angles. A square with sides of 100 pixels, turned by 45 degrees, has those two corners directly above each other, so the result is 0 wide and about 141 high. With all four corners the box is about 141 in both directions.

Other tests also use ScreenRect for cards and HUD places. For upright and mirrored nodes the two extra corners repeat coordinates that the first two already have, so the result stays the same. For quarter turns it can differ at most by rounding. Only obliquely turned nodes get a different, larger box, and that is the intended correction. The signatures do not change, so the callers need no adjustment.

Tests should pin down a node more than eight full drags away, a node taller than its viewport, and a node that cannot scroll into view, for which a failure is expected and no tap. For ScreenRect, a square turned by 45 degrees is the clearest case, next to an upright one that keeps its values. The arithmetic for the part to show, the hidden distance and the drag length goes into small functions without side effects, so that the loop itself remains easy to follow.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 platform::HarnessOptions Options(const std::string& profile, bool drawFrames,
@@ -24,6 +27,53 @@
     o.drawFrames = drawFrames;
     o.assets = std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets";
     return o;
+}
+
+// How TapInView scrolls; lengths are screen pixels.
+constexpr float kViewMargin = 20;  // how far past the viewport's edge a drag aims
+constexpr float kViewSlack = 0.5f; // an edge this little outside counts as inside (rounding)
+constexpr float kDragShare = 0.6f; // the longest drag, as a share of the viewport's height
+constexpr int kIdleDrags = 8;      // drags in a row that may bring the node no nearer
+
+// A stretch of the screen, y down.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// What of the node has to lie inside the viewport before the tap: all of it when there is room
+// for it and the margin. Otherwise showing one edge would hide the other, so it is the part around
+// the centre, where the tap goes, half as high as the viewport.
+Span PartToShow(const platform::RectF& node, const platform::RectF& view) {
+    if (node.h + kViewMargin <= view.h)
+        return {node.y, node.y + node.h};
+    const float centre = node.y + node.h / 2;
+    return {centre - view.h / 4, centre + view.h / 4};
+}
+
+// How much of the part is hidden: positive above the viewport, negative below it, 0 when the part
+// lies inside.
+float HiddenLength(const Span& part, const platform::RectF& view) {
+    const float viewBottom = view.y + view.h;
+    if (part.top < view.y - kViewSlack)
+        return view.y - part.top;
+    if (part.bottom > viewBottom + kViewSlack)
+        return viewBottom - part.bottom;
+    return 0;
+}
+
+// The drag that shows a hidden length, y down: upward drags show what lies further down.
+float DragLength(float hidden, const platform::RectF& view) {
+    if (hidden == 0)
+        return 0;
+    const float length = std::min(std::abs(hidden) + kViewMargin, view.h * kDragShare);
+    return hidden > 0 ? length : -length;
+}
+
+// True when a tap on the node's centre falls between the viewport's upper and lower edge.
+bool IsCentreInView(const platform::RectF& node, const platform::RectF& view) {
+    const float centre = node.y + node.h / 2;
+    return centre >= view.y && centre <= view.y + view.h;
 }
 } // namespace
 
@@ -140,13 +190,22 @@
 }
 
 platform::RectF ScreenRect(platform::Scene& scene, const platform::Node& node) {
-    // Opposite corners can swap places under a mirrored or turned node, hence the minimum and
-    // maximum. Node y grows upwards: on a screen 1000 high, a node from y 100 to 300 gives y 700
+    // The box around all four corners: they swap places under a mirrored or turned node, and two
+    // opposite ones are not enough, as a square turned by 45 degrees has them right above each
+    // other. Node y grows upwards: on a screen 1000 high, a node from y 100 to 300 gives y 700
     // and h 200.
     const platform::LocalRect r = node.GetLocalRect();
-    const platform::Vec2 a = node.TransformPoint(r.min), b = node.TransformPoint(r.Max());
-    const platform::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const platform::Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const platform::Vec2 min = r.min, max = r.Max();
+    const std::array<platform::Vec2, 4> corners{
+        node.TransformPoint(min), node.TransformPoint(platform::Vec2{max.x, min.y}),
+        node.TransformPoint(max), node.TransformPoint(platform::Vec2{min.x, max.y})};
+    platform::Vec2 lo = corners[0], hi = corners[0];
+    for (const platform::Vec2& corner : corners) {
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+    }
     const float h = scene.ScreenSize().y;
     return {lo.x, h - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -165,23 +224,40 @@
     platform::Node* viewport = node.Parent();
     while (viewport && !viewport->GetComponent<platform::ScrollView>())
         viewport = viewport->Parent();
-    // A node outside any ScrollView is tapped at once. Otherwise each drag aims 20 pixels past the
-    // edge but covers at most 60% of the viewport: with a viewport from 100 to 600 and a node
-    // ending at 1080, dy is -300 rather than -500, and the next try measures again.
-    for (int tries = 0; viewport && tries < 8; ++tries) {
+    // A node outside any ScrollView is tapped at once.
+    if (!viewport) {
+        harness.TapNode(path);
+        return;
+    }
+    // Each drag aims 20 pixels past the edge but covers at most 60% of the viewport: with a
+    // viewport from 100 to 600 and a node ending at 1080, dy is -300 rather than -500, and the next
+    // turn measures again. A long column takes as many drags as it needs; only drags that bring the
+    // node no nearer are counted.
+    const std::string at = HarnessPath(*viewport);
+    float nearest = std::numeric_limits<float>::infinity(); // the least hidden length so far
+    int idle = 0;
+    while (true) {
         const platform::RectF v = ScreenRect(scene, *viewport);
-        const platform::RectF n = ScreenRect(scene, node);
-        float dy = 0; // upward drags show what lies further down
-        if (n.y < v.y)
-            dy = std::min(v.y - n.y + 20, v.h * 0.6f);
-        else if (n.y + n.h > v.y + v.h)
-            dy = -std::min(n.y + n.h - (v.y + v.h) + 20, v.h * 0.6f);
+        const float hidden = HiddenLength(PartToShow(ScreenRect(scene, node), v), v);
+        const float dy = DragLength(hidden, v);
         if (dy == 0)
             break;
-        const std::string at = HarnessPath(*viewport);
+        // Less than a pixel gained is no progress, so the loop always comes to an end.
+        if (std::abs(hidden) < nearest - 1) {
+            nearest = std::abs(hidden);
+            idle = 0;
+        } else if (++idle == kIdleDrags) {
+            break;
+        }
         const platform::Vec2 c = harness.ScreenCentre(at);
         harness.DragNode(at, c.x, c.y + dy, 20);
         harness.StepSeconds(1.5); // the glide after the finger lifts
+    }
+    // The centre is enough: the last node of a column may keep an edge hidden. A tap outside the
+    // viewport would press whatever else lies there.
+    if (!IsCentreInView(ScreenRect(scene, node), ScreenRect(scene, *viewport))) {
+        ADD_FAILURE() << path << " does not scroll into view";
+        return;
     }
     harness.TapNode(path);
 }
